The sound tests say that a WAV can play once or loop, but they do not show that the real SDL2_mixer sound tells the two apart. A WAV played once could repeat for good, or a looped one could fall silent after one pass, and the tests would still pass. Please cover this on the dummy device: a WAV played once ends by itself, a looped one goes on, and music keeps playing when a WAV ends. The recording sound should also be checked for a loop replacing a WAV played once, and for WAVs mixed with paused and resumed music.

The loop argument of playWav is half of what that call promises: sound.h describes a WAV from memory, "looped or once". For SdlSound the difference shows only with time, because both kinds of WAV are playing right after the call. A check that looks at the mixer at that moment cannot tell them apart, so the missing piece is a test that lets time pass.

The music test shows the weakness clearly. It calls playWav with silentWav(100) and true, and the next check is that Mix_PlayingMusic returns 1. That check is about the music, and it gives the same result if the loop flag is ignored, inverted or passed on correctly. The comment at the top of the file mentions that -1 loops, but it says nothing about how long a WAV lasts.

What I need is a way to ask whether the WAV on channel 0 ends by itself within a given time. I add a small helper, wavEnds, which polls Mix_Playing(0) every 5 milliseconds. It returns true as soon as the channel is silent and false once the limit has passed. It takes its limit as an int of milliseconds, like silentWav, so a WAV's length and the time allowed for it read in the same unit. It belongs next to deviceOpen, which is also a plain question put to the mixer.

A fixed sleep followed by one look at Mix_Playing would be shorter, but it serves the two cases badly. For a WAV that must end, a short sleep can fail on a loaded machine and a long one wastes time on every run. Polling against a deadline lets me allow 5000 milliseconds and normally spend little more than the length of the WAV. Mix_ChannelFinished would avoid polling, but it installs a global callback that runs on the audio thread, which is too much machinery for this question.

The looped case needs a different limit, since there the helper always waits to the end. A 50 millisecond WAV with a limit of 500 milliseconds gives it ten times its own length to stop. A slow machine cannot make this check fail wrongly, because a looping channel never ends however late the poll comes. The cost is about half a second for each such check, and the new test has two of them.

Two faulty versions of SdlSound show what the checks catch. Suppose playWav always looped: today the music test still reads 1 from Mix_PlayingMusic and passes, while the new test calls wavEnds(5000) after a WAV played once, gets false and fails. Suppose instead playWav never looped: the music check again reads 1, while wavEnds(500) on the 50 millisecond WAV returns true well before its limit, and EXPECT_FALSE reports it. With the right behaviour the two calls give true and false respectively.

There is one trap in the helper: it also returns true when no WAV has started at all. So every WAV that must end is first checked with Mix_Playing(0) equal to 1. I make those WAVs longer than 50 milliseconds, 300 in the new test and 200 in the music test, so that they are still playing when that check runs. The test also asserts deviceOpen right after the first playWav, because without a device the remaining checks would mean little.

The order inside the new test matters as well. It starts with a loop, replaces it with a WAV played once, and then starts a loop again. The middle step shows that the replaced WAV does not leave its looping behind on the channel. The last step shows that a WAV which has run out does not block the next one. The test then calls stopAll while that loop is still going, so the final 0 from Mix_Playing(0) really comes from the stop.

In the music test I put the WAV played once before the existing looping WAV. If it came after, the looping WAV would be replaced and gone by the time the later part of the test runs, and any later check that all sound has stopped would have less to prove. In this position the looping WAV is still the last one started. The new check is that Mix_PlayingMusic is still 1 once the short WAV has ended, which is a different moment from the one after its start.

RecordingSound has no sense of time, so its table can only cover the state it keeps. The case just before the new ones ends with "tick" not looping, so I add the opposite direction, where "tune" replaces "tick" and wavLooping must become true. Two more cases put a WAV over paused music: one expects the music to stay paused, the other resumes it and expects the looping WAV to be kept. I also extend the header comment, and the helper needs the chrono and thread headers.

@@ -1,16 +1,19 @@
 // Sound: the recording sound of the tests keeps what a listener would hear (a stop releases the
 // music player, after which pause and resume do nothing; -1 loops), and the real SDL2_mixer sound
-// never fails, with a dummy device or with none at all.
+// never fails, with a dummy device or with none at all. On the dummy device a WAV played once ends
+// by itself and a looped one goes on.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/scriptedruntime.h"
 #include "platform/runtime/sdlsound.h"
@@ -57,6 +60,27 @@
              s.playWav("tick", false);
          },
          false, false, "tick", false},
+        {"a looping WAV replaces the WAV played once",
+         [&](RecordingSound& s) {
+             s.playWav("tick", false);
+             s.playWav("tune", true);
+         },
+         false, false, "tune", true},
+        {"a WAV leaves paused music paused",
+         [&](RecordingSound& s) {
+             s.playMusic(music, -1);
+             s.pauseMusic();
+             s.playWav("tick", false);
+         },
+         true, false, "tick", false},
+        {"resumed music leaves the looping WAV alone",
+         [&](RecordingSound& s) {
+             s.playMusic(music, -1);
+             s.pauseMusic();
+             s.playWav("tune", true);
+             s.resumeMusic();
+         },
+         true, true, "tune", true},
         {"stop releases the music: resume does nothing",
          [&](RecordingSound& s) {
              s.playMusic(music, -1);
@@ -165,6 +189,32 @@
 // Whether a sound device is open for the mixer.
 bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+// Whether the WAV channel falls silent by itself within so many milliseconds (waits no longer).
+bool wavEnds(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Mix_Playing(0) != 0) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(SdlSound, AWavPlayedOnceEndsAndALoopedOneGoesOn) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    platform::SdlSound sound;
+    sound.playWav(silentWav(50), true);
+    ASSERT_TRUE(deviceOpen());
+    EXPECT_FALSE(wavEnds(500));  // ten times its length
+    sound.playWav(silentWav(300), false);  // replaces the loop and does not inherit it
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_TRUE(wavEnds(5000));
+    sound.playWav(silentWav(50), true);  // after a WAV that has ended
+    EXPECT_FALSE(wavEnds(500));
+    sound.stopAll();
+    EXPECT_EQ(Mix_Playing(0), 0);
+}
+
 TEST(SdlSound, PlaysStopsAndReleasesOnADummyDevice) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
     platform::SdlSound sound;
@@ -213,6 +263,10 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     sound.resumeMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    sound.playWav(silentWav(200), false);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_TRUE(wavEnds(5000));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // the end of a WAV does not end the music
     sound.playWav(silentWav(100), true);  // a WAV leaves the music alone
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     sound.playMusic({mp3}, -1);  // the player is released and started afresh
